The main loop tells each refresh whether a file event brought it, and it paces refreshes that sent nothing apart from those that sent a snapshot. The tests exercise neither: their refresh ignores its argument and always reports that it sent something, and no test lets a short tick run. A loop that mislabels its refreshes, or that spins when nothing is sent, would pass. Cover what a refresh is told for the start, for file events and for ticks, and cover a burst whose refreshes send nothing. The opening comment also gives an outdated pace and should match the tests.

The refresh callback of `MainLoop::run` carries information both ways. The loop passes a `forEvent` flag, and the callback returns whether it sent anything, which the header says the pace counts apart. In `runCounting` the refresh takes an unnamed `bool` and ends in `return true`, so the tests drop the first piece of information and hold the second constant.

Both matter to the program. `RefreshTick::run` takes an `onlyNews` argument, described as being for a refresh that a file event brought, and it then skips publishing agents that have not changed. The headless program probably passes the loop's flag straight into that argument. If the loop marked ticks as events, unchanged snapshots would stop going out on the tick; if it marked events as ticks, the events of one write could each publish the same snapshot.

The return value decides which limit applies. `RefreshPace` allows `kSent`, which is 10, sending refreshes in a `kWindow` of 500 ms, and `kAll`, which is 20, refreshes of any kind. With `return true` everywhere, the stricter limit always takes effect first, so a loop that forgot to record quiet refreshes at all would still satisfy the burst test.

I give `runCounting` an optional callback with the same shape as the loop's own refresh: it receives `forEvent` and returns whether it sent anything. The alternative is a second counter and a `sends` flag as extra parameters, but then every call would have to supply a counter that only one test reads. With a default that returns `true`, a call that passes three arguments behaves as it does today.

The order inside the refresh matters. The test thread waits on `refreshes` and then reads whatever the callback recorded. So the callback has to run before `++refreshes`; otherwise the test could see the new count while the flag was still unrecorded and fail now and then. The result is held in `sent` and returned after the count goes up.

In the file-event test the tick is an hour, so after the refresh at the start only events can bring one. When `refreshes` reaches 2, one refresh has been for an event; at 4, three have. Hence the check `forEvents == expected - 1` on each pass. Today a loop that passed `false` every time would get through those passes unnoticed; with the check it fails at the first pass, with 0 against 1. The same check also pins that the refresh at the start is not labelled as an event. The header implies this rather than stating it, so it is the one expectation to confirm against the loop's implementation.

For the burst, the existing body already has what a quiet variant needs: a loop, a stream of events lasting at least 600 ms, and an upper bound derived from the elapsed time. Copying it would leave two timing tests to keep in step, so I turn the body into `expectPacedBurst(bool sends, std::size_t most)` and call it from two tests. The sending test passes `RefreshPace::kSent` and keeps its present bound. If the burst takes 600 ms, `elapsed / RefreshPace::kWindow + 1` is 2, so at most 20 refreshes may follow the first, exactly as now. The quiet test passes `RefreshPace::kAll`, and for the same 600 ms the bound is 40. Events come far more often than that, so a loop that ran one refresh for each of them would probably exceed it.

I considered also requiring that the quiet burst run more refreshes than a sending one could, to prove the two limits differ. That would depend on the machine keeping up, and the comment in the body already says a slow machine refreshes less often. Within 600 ms the sending limit can itself let through close to 20, so a safe threshold would hardly tell the two apart. The quiet test therefore pins only the ceiling, together with the existing check that at least one refresh runs during the burst.

The tick needs its own test, because an hour's interval never reaches one. A 10 ms interval with the default `events` argument, which yields -1 for no descriptor, leaves the tick as the only source of further refreshes. The test waits for at least three, which takes the loop past the one at the start, and then stops and joins before it expects `forEvents` to be 0. It uses `>= 3` because ticks keep arriving while the test thread sleeps between its checks, so an exact count could be missed. Three refreshes are also well under either limit, so pacing does not hold them back.

Finally, the opening comment speaks of at most one refresh every 100 ms, while the burst bound allows `kSent` refreshes in each window. I reword it to refer to `RefreshPace` instead of a number, so that it stays true if those constants change, and to mention what each refresh is told.

@@ -1,5 +1,6 @@
-// The headless loop: a file event brings a refresh without waiting for the
-// tick, and a burst of events brings at most one refresh every 100 ms.
+// The headless loop: a file event brings a refresh, told that it is for one,
+// without waiting for the tick, and a burst of events brings at most as many
+// as RefreshPace allows, whether they send anything or not.
 #include "cli/main_loop.hpp"
 
 #include <fcntl.h>
@@ -45,14 +46,19 @@
     return ready();
 }
 
-// Runs `loop` with an hour's tick, each refresh reading the events and counted.
-void runCounting(MainLoop& loop, Events& events, std::atomic<int>& refreshes) {
+// Runs `loop` with an hour's tick, each refresh reading the events and counted
+// once `refresh` has run: it gets what the loop told the refresh, and returns
+// whether the refresh sent anything.
+void runCounting(
+    MainLoop& loop, Events& events, std::atomic<int>& refreshes,
+    const std::function<bool(bool forEvent)>& refresh = [](bool) { return true; }) {
     loop.run(
         1h,
-        [&](bool) {
+        [&](bool forEvent) {
             events.drain();
+            const bool sent = refresh(forEvent);
             ++refreshes;
-            return true;
+            return sent;
         },
         [&] { return events.fd(); });
 }
@@ -62,11 +68,18 @@
     Events events;
     std::atomic<int> refreshes{0};
     std::atomic<int> posted{0};
-    std::thread main([&] { runCounting(loop, events, refreshes); });
+    std::atomic<int> forEvents{0};
+    std::thread main([&] {
+        runCounting(loop, events, refreshes, [&](bool forEvent) {
+            if (forEvent) ++forEvents;
+            return true;
+        });
+    });
     ASSERT_TRUE(waitFor([&] { return refreshes == 1; }));  // at once, at the start
     for (int expected = 2; expected <= 4; ++expected) {
         events.happen();
         ASSERT_TRUE(waitFor([&] { return refreshes == expected; })) << expected;
+        EXPECT_EQ(forEvents, expected - 1);  // all but the one at the start
     }
     loop.post([&] { ++posted; });
     EXPECT_TRUE(waitFor([&] { return posted == 1; }));
@@ -76,11 +89,13 @@
     main.join();
 }
 
-TEST(MainLoop, ABurstOfEventsIsPaced) {
+// A burst of events, each refresh returning `sends`, brings at most `most`
+// refreshes in a window.
+void expectPacedBurst(bool sends, std::size_t most) {
     MainLoop loop;
     Events events;
     std::atomic<int> refreshes{0};
-    std::thread main([&] { runCounting(loop, events, refreshes); });
+    std::thread main([&] { runCounting(loop, events, refreshes, [&](bool) { return sends; }); });
     ASSERT_TRUE(waitFor([&] { return refreshes == 1; }));
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 600ms) {
@@ -91,11 +106,36 @@
     // A slow machine refreshes less often, never more: at most a burst in
     // each window the events went on for.
     EXPECT_LE(static_cast<std::size_t>(refreshes - 1),
-              static_cast<std::size_t>(elapsed / RefreshPace::kWindow + 1) * RefreshPace::kSent);
+              static_cast<std::size_t>(elapsed / RefreshPace::kWindow + 1) * most);
     EXPECT_GE(refreshes - 1, 1);  // the burst is not held back to its end
     loop.stop();
     main.join();
 }
 
+TEST(MainLoop, ABurstOfEventsIsPaced) {
+    expectPacedBurst(true, RefreshPace::kSent);
+}
+
+TEST(MainLoop, ABurstThatSendsNothingIsPacedToo) {
+    expectPacedBurst(false, RefreshPace::kAll);
+}
+
+TEST(MainLoop, ATickRefreshesAndIsNotForAnEvent) {
+    MainLoop loop;
+    std::atomic<int> refreshes{0};
+    std::atomic<int> forEvents{0};
+    std::thread main([&] {
+        loop.run(10ms, [&](bool forEvent) {
+            if (forEvent) ++forEvents;
+            ++refreshes;
+            return true;
+        });
+    });
+    EXPECT_TRUE(waitFor([&] { return refreshes >= 3; }));  // the start, then ticks
+    loop.stop();
+    main.join();
+    EXPECT_EQ(forEvents, 0);
+}
+
 }  // namespace
 }  // namespace zivav
